The tangent arrows on the drawing canvas fail at the points where the Jacobian is singular. If dx/dr or dx/ds is zero there, its arrow is missing without any sign. If both are zero, the canvas shows nothing. If both point the same way, the XOR shafts cancel over their common stretch.

These points should be readable. A vanished tangent should get a visible mark that tells r from s, and near-parallel arrows pointing the same way should stand side by side. Arrows elsewhere should look as they do now, and everything must still erase cleanly.

The view exists to show what the map does to the r and s directions, and the most telling places are those where J loses rank. Those are also the places where the drawing on the element says least. `drawElementArrows` takes the longer of the two column lengths of J, scales both tangents so that the longer one measures `kTangentPixels`, which is 60 pixels, and calls `xorArrow` once with one head for r and once with two heads for s.

The first gap is a tangent of zero length. `xorArrow` returns at once when the length is not above zero, so a zero dx/dr simply has no arrow. Take xr = 0, yr = 0, xs = -1, ys = 1.5, as at a corner where a quadrilateral has been collapsed into a triangle. The s arrow appears at 60 pixels and the r arrow does not appear at all. The user cannot tell whether r has vanished or the drawing has failed.

The second gap is the point where both tangents are zero. This happens, for example, at the corner of a quadratic triangle whose two adjacent mid-side nodes sit at the quarter points. There the longest length is 0, the test `!(longest > 0.0)` holds, and the function returns with nothing on the canvas. Such points are not out of reach of the pointer: the probe snaps to the nodes when they are the rule shown, so it can stand exactly on one.

The third gap comes from XOR itself. Take xr = 2, yr = 0, xs = 1, ys = 0. The scale makes r 60 pixels long and s 30 pixels long, both starting at the same point on the same row. The first 30 pixels are inverted twice and return to the background, so the r arrow seems to begin half way along. With equal tangents it is worse: the shafts cancel, the head of r cancels the front head of s, and little more than the rear head of s is left.

Rounding adds a variant of the first gap. A column that should be zero may come out as something like 1e-17 when the coordinates are not exact in binary. `xorArrow` then sees a length above zero and draws a full head with 7 pixel sides, pointing in a direction that is only rounding noise. So a comparison with exactly zero is not enough, and I want a tolerance.

A tolerance relative to the longer tangent fails when both are residues, because the noise would then be scaled up to 60 pixels. I measure against the element instead: `elementExtent` returns the larger side of the box around the loaded nodes, and a tangent counts as vanished when its length is at most 1e-9 of that. If all nodes coincide, the extent is 0 and a zero tangent still qualifies, since the test for keeping an arrow is strictly greater. The cost is that an element squeezed to less than about a billionth of its length also gets the mark. An element lying extremely far from the origin can also keep a residue above the tolerance. I accept both as extremes.

For the mark I want something that cannot be mistaken for an arrow and that keeps the existing convention of one for r and two for s. I draw diamonds around the point: one for r with its corners 5 pixels out, and two for s at 10 and 15 pixels. The three sizes are all different, so when both tangents vanish the marks do not cancel each other in XOR, and the user sees three nested diamonds. The slanted sides also set them apart from the square marks used for rule points. A surviving arrow starts at the centre and only crosses the diamond sides, so at most a few pixels flip.

For the coinciding arrows I considered drawing both shafts in a single pass, so that shared pixels are inverted once. That would restore the long shaft, but the short arrow would then be lost inside it apart from its heads, and equal tangents would still look like one arrow. Leaving XOR is no option either, because erasing depends on drawing the same figure again. Moving the s arrow aside keeps both readable and stays within the same mechanism.

The shift is 9 pixels across the r direction. Each head reaches 3.5 pixels from its shaft, half of `kHeadPixels`, so two parallel arrows side by side leave a gap of about 2 pixels. The side follows the sign of the sine from r to s: s goes to the left of r when the sine is zero or positive and to the right when it is negative. A slight lean therefore carries s away from r and never across it, and the side still hints at the orientation.

The condition for shifting uses the angle rather than a pixel distance. With a distance rule, the arrow of a thin direction only 2 pixels long would be moved away from its point even when it stands nearly perpendicular to the other. I normalise both tangents first and shift only when the cosine is not negative and the sine is at most 0.05 in size, which is just under 3 degrees. At the full 60 pixels that is a separation of at most 3 pixels at the tips. Normalising first also avoids products of lengths that could underflow for tiny elements. Tangents in opposite directions do not share their shafts, so they stay where they are.

On the examples: for (2, 0) and (1, 0) the sine is 0 and the cosine is 1, so r keeps its whole 60 pixel shaft and s stands 9 pixels above it, 30 pixels long with its two heads. For the collapsed corner, s is drawn as before and r gets the single diamond. For well separated tangents the offset is 0, the start of s is exactly the point, and the scale is the same quotient as now, so both `xorArrow` calls receive the same values and the picture does not change.

Erasing needs no new state. The flag and the stored parametric point keep their meaning, and the marks and the shift are computed only from J, the nodes and the pixel size. A second call at the same point with the same element and window therefore repeats the same figures and inverts them back. The comment on the flags does need to say that they cover the marks as well. The case where both tangents vanish has to return after its marks, before the scale divides by a length that may be zero.

A test should compare the canvas image before the probe, while it stands on the point, and after `jcvPointerLeft`. With one zero tangent, with both zero, and with two tangents along the same direction, the middle image should differ from the first and the last should equal it. For the parallel case it is also worth checking that pixels in the first half of the r shaft are inverted, since those are the ones that cancel today. A regular element should give the same pixels as it does now, and a column holding only a rounding residue should give the diamond rather than a head.

@@ -1,4 +1,5 @@
-// The Jacobian matrix in the readout and the tangent arrows in XOR.
+// The Jacobian matrix in the readout and the tangent arrows in XOR, with marks in place of the
+// arrows that vanish where the map is singular.
 #include "display/jacview.h"
 
 #include <cmath>
@@ -23,20 +24,55 @@
 constexpr double kTangentPixels = 60.0;
 constexpr double kDirectionPixels = 30.0;
 constexpr double kHeadPixels = 7.0;
-
-// The arrows on the screen: at the parametric point (r, s), on the drawing canvas while
+// A tangent no longer than this share of the element's extent has vanished: what is left of it
+// is rounding, and so is its direction.
+constexpr double kVanishedShare = 1e-9;
+// The marks of vanished tangents are diamonds whose corners lie 1 (r), 2 and 3 (s) times this
+// many pixels from the point.
+constexpr double kDiamondPixels = 5.0;
+// Tangents that point the same way, the sine of their angle no larger than this, would erase
+// each other in XOR: the arrow of s is then drawn this many pixels beside that of r.
+constexpr double kAlongSine = 0.05;
+constexpr double kAsidePixels = 9.0;
+
+// The arrows (or their marks) on the screen: at the point (r, s), on the drawing canvas while
 // elementArrows is set and in the parent view while parentArrows is.
 bool elementArrows = false;
 bool parentArrows = false;
 double arrowR = 0.0, arrowS = 0.0;
 
 std::string four(double v) { return numFormat(v, 4); }
+
+// The larger side of the box around the loaded element's nodes.
+double elementExtent() {
+    double xmin = elmNodes[0].x, xmax = xmin, ymin = elmNodes[0].y, ymax = ymin;
+    for (int i = 1; i < elmNumNodes; ++i) {
+        xmin = std::fmin(xmin, elmNodes[i].x);
+        xmax = std::fmax(xmax, elmNodes[i].x);
+        ymin = std::fmin(ymin, elmNodes[i].y);
+        ymax = std::fmax(ymax, elmNodes[i].y);
+    }
+    return std::fmax(xmax - xmin, ymax - ymin);
+}
 
 void segment(double x0, double y0, double x1, double y1) {
     draw::begin(draw::Figure::OpenLines);
     draw::vertex(x0, y0);
     draw::vertex(x1, y1);
     draw::end();
+}
+
+// A diamond in XOR around (x, y), its corners reach world units away; the active canvas.
+void xorDiamond(double x, double y, double reach) {
+    const draw::WriteMode mode = draw::setWriteMode(draw::WriteMode::Xor);
+    draw::setForeground(draw::kWhite);
+    draw::begin(draw::Figure::ClosedLines);
+    draw::vertex(x + reach, y);
+    draw::vertex(x, y + reach);
+    draw::vertex(x - reach, y);
+    draw::vertex(x, y - reach);
+    draw::end();
+    draw::setWriteMode(mode);
 }
 
 // An arrow in XOR from (x, y) by (dx, dy) world units, with heads (1 or 2) of kHeadPixels
@@ -57,18 +93,44 @@
     draw::setWriteMode(mode);
 }
 
-// The tangent arrows at (r, s) on the drawing canvas (active).
+// How many pixels to the left of the arrow of r that of s begins: 0 unless the two, of lengths
+// lr and ls above 0, point the same way; negative (to the right) when s leans to the right.
+double asidePixels(const JacMatrix& j, double lr, double ls) {
+    const double rx = j.xr / lr, ry = j.yr / lr, sx = j.xs / ls, sy = j.ys / ls;
+    const double sine = rx * sy - ry * sx, cosine = rx * sx + ry * sy;
+    if (cosine < 0.0 || std::fabs(sine) > kAlongSine) return 0.0;
+    return sine < 0.0 ? -kAsidePixels : kAsidePixels;
+}
+
+// The tangent arrows at (r, s) on the drawing canvas (active); a vanished tangent is marked by
+// diamonds around the point, one for r and two for s, as the arrows have heads.
 void drawElementArrows(double r, double s) {
     JacMatrix j;
     double px = 0.0, py = 0.0, x = 0.0, y = 0.0;
     const ElementType* type = shpTypeOf(elmNumNodes);
     if (!jacAt(type, elmNodes, r, s, &j) || !vwScreenPixel(&px, &py)) return;
     type->position(elmNodes, r, s, &x, &y);
-    const double longest = std::fmax(std::hypot(j.xr, j.yr), std::hypot(j.xs, j.ys));
-    if (!(longest > 0.0)) return;
-    const double f = kTangentPixels * px / longest;
-    xorArrow(x, y, f * j.xr, f * j.yr, px, 1);
-    xorArrow(x, y, f * j.xs, f * j.ys, px, 2);
+    const double lr = std::hypot(j.xr, j.yr), ls = std::hypot(j.xs, j.ys);
+    const double vanished = kVanishedShare * elementExtent();
+    const bool hasR = lr > vanished, hasS = ls > vanished;
+    // Three different sizes, so that the marks of r and s never erase each other.
+    if (!hasR) xorDiamond(x, y, kDiamondPixels * px);
+    if (!hasS) {
+        xorDiamond(x, y, 2 * kDiamondPixels * px);
+        xorDiamond(x, y, 3 * kDiamondPixels * px);
+    }
+    if (!hasR && !hasS) return;
+    const double f = kTangentPixels * px / std::fmax(lr, ls);
+    if (hasR) xorArrow(x, y, f * j.xr, f * j.yr, px, 1);
+    if (hasS) {
+        double x0 = x, y0 = y;
+        if (hasR) {
+            const double aside = asidePixels(j, lr, ls) * px;
+            x0 -= aside * (j.yr / lr);
+            y0 += aside * (j.xr / lr);
+        }
+        xorArrow(x0, y0, f * j.xs, f * j.ys, px, 2);
+    }
 }
 
 // The r and s directions at (r, s) in the parent view (made active here).
